When the main window closes while pages of closed tabs are still printing, a print that runs out of time can take the others down with it: its browser is deleted before the next print is waited for, and that deletion can abort the program. Give every running print its wait before any of these browsers is deleted. The error should also say which page did not finish.

The destructor handles the remaining browsers one at a time. For each it waits up to kPrintEndWaitMs, logs an error if the print has not ended, and deletes the browser before moving on. The comment above the loop says that the engine aborts the program when a page goes before its print ends. So the browser that timed out is deleted while the prints behind it in m_browsers may still be running, and an abort there loses files that only needed their own wait. The message is also the same fixed sentence for any page, so the user cannot tell which printout to repeat.

I split the work into three passes over m_browsers: wait for all, report those still printing, then delete all. Skipping the deletion of an unfinished browser looks tempting, but the same comment says that the profile going too early aborts as well, so that would only move the abort. A shared deadline would shorten the worst case, but it would also cut the time a print gets today, so each browser keeps its own 120000 ms.

The report pass asks Printing() again instead of remembering what WaitForPrint returned. WaitForPrint runs the event loop, so a print that timed out can still finish while a later one is being waited for, and it should not be reported then. LogError also shows a message box, so a browser may disappear between passes; the entries are QPointers, and each pass either checks them or deletes a null pointer harmlessly. Reporting has to come before the deletions, because the program may not survive them.

Take two closed tabs, "Invoice", whose print hangs, and "Report", which needs ten more seconds after the first wait is over. Today "Invoice" times out, the unnamed error appears, and its browser is deleted; if the engine aborts there, the file of "Report" is lost. With the new order "Report" gets its wait and finishes, and only then is "Invoice" reported and deleted. The text keeps its present wording and gains the title with the address in parentheses. A page at about:blank without a title is named by its address alone, so the message ends in ": about:blank". I limit the address to 200 characters, because a data: address can be huge and the text ends up in a message box.

A test should pin down that no remaining browser is deleted until the last wait is over, that a print which finishes during a later wait is not reported, and that the message names the page. The two-minute constant makes a real timeout slow to exercise, so the naming for titled and untitled pages is probably the easier part to check. The longest total wait is still one full wait per printing browser, and when nothing prints, the first two passes do nothing.

@@ -35,6 +35,17 @@
 constexpr int kTabRole = Qt::UserRole + 1;
 // How long closing the window waits for a page still being printed.
 constexpr int kPrintEndWaitMs = 120000;
+// The most characters of a page's address an error message shows; data: addresses can be huge.
+constexpr int kReportedAddressLength = 200;
+
+// Names a browser's page in an error message: its title with the address, or the address alone
+// when the page has no title.
+QString PageName(const TEngineBrowser& browser)
+{
+    const QString title = browser.Title();
+    const QString address = browser.LocationURL().left(kReportedAddressLength);
+    return title.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(title, address);
+}
 
 // Maps a TTabAction image constant to a standard style icon; both navigation states share the
 // reload icon, and any value not listed gets the file icon.
@@ -115,16 +126,23 @@
         delete window.data();
     // A closed tab's browser that still prints outlives its window; the engine aborts the
     // program when its page or its profile goes before the print ends, and the printed
-    // file would be lost. Such prints are let finish first.
+    // file would be lost. Every such print gets its wait before any browser is deleted here, so
+    // one that hangs does not cost the others their files.
     for (const QPointer<TEngineBrowser>& browser : std::as_const(m_browsers)) {
         // Deleting the windows above also deleted their browsers, except ones still printing,
         // which those windows let go, so mainly those remain here. Each gets up to
-        // kPrintEndWaitMs, two minutes, to finish; a timeout is only logged and the browser is
-        // deleted anyway.
-        if (browser && browser->Printing() && !browser->WaitForPrint(kPrintEndWaitMs))
-            LogError(QStringLiteral("print error: the page was still being printed when its window closed"));
+        // kPrintEndWaitMs, two minutes, to finish.
+        if (browser && browser->Printing())
+            browser->WaitForPrint(kPrintEndWaitMs);
+    }
+    // Asked again, since a print that timed out may have ended during a later wait. Reported
+    // before the deletion, which the program may not survive.
+    for (const QPointer<TEngineBrowser>& browser : std::as_const(m_browsers)) {
+        if (browser && browser->Printing())
+            LogError(QStringLiteral("print error: the page was still being printed when its window closed: ") + PageName(*browser));
+    }
+    for (const QPointer<TEngineBrowser>& browser : std::as_const(m_browsers))
         delete browser.data();
-    }
 }
 
 TTabWindow* TTabWidgets::CreateTabWindow(TTabWindow* current)
